The instance dialog tests only cancel the option dialog untouched, so they would still pass if Cancel kept pending changes. Check that cancelling after adding or deleting an instance leaves the stored instances, and the deleted one's file, as they were.

The check on Cancel in the chooser test queues a step that calls reject() on the option dialog as soon as it opens, then expects chooser.InstanceBox() to hold 4 entries. At that point the dialog has no pending change, so Cancel has nothing to discard. If the dialog wrongly handed its working list to the configuration on reject(), that list would equal the stored one and the count would still be 4.

The queued step therefore has to change something first. I fill in "Cellar" with port 5400, monitor index 0 and no start at login, click Add, and expect WorkingList() to hold 5 records before reject(). With today's step, a dialog that stores on Cancel leaves 4 names in the chooser and passes. With the new step, the same fault would store the fifth record, the chooser would show 5 names, and the existing count check would fail. The check on the working list matters because a refused Add would make the test empty again.

Deletion deserves its own test, because OK also removes the files of instances that are gone, and Cancel must not do that. I drive CMonitorDlg directly through OpenOptions(), since the chooser writes instance files itself after the option dialog and could hide a file that was wrongly deleted. The test saves lobby's file, takes the list from GetInstances(), deletes row 0 and expects 2 working records. After reject(), the stored list must equal the earlier one and lobby's file must still exist. Comparing whole records is stricter than comparing a count, as it also covers order, port, monitor and flag.

I take the reference list after SaveInstance, so any effect of that call on the list cannot be mistaken for an effect of Cancel. Port 5400 should not collide with an existing setting, because the fixture's instances probably all sit on other ports. The dialogs already promise to write only on OK, so these checks need no change in the program.

@@ -253,6 +253,20 @@
     EXPECT_FALSE(std::filesystem::exists(platform::AutostartEntryPath("QVT Zadaza - lobby")));
 }
 
+TEST_F(InstanceDialogs, CancelKeepsADeletedInstanceAndItsFile)
+{
+    ASSERT_TRUE(m_config->SaveInstance("lobby", 0, 5211, 0));
+    const std::vector<MatrixInstanceInfo> before = m_config->GetInstances();
+    auto dialog = OpenOptions();
+    SelectRow(*dialog, 0);
+    dialog->DeleteButton()->click();
+    // The row is gone from the working copy, so Cancel has a change to drop.
+    ASSERT_EQ(dialog->WorkingList().size(), 2u);
+    dialog->reject();
+    EXPECT_EQ(m_config->GetInstances(), before);
+    EXPECT_TRUE(std::filesystem::exists(m_config->InstanceFilePath("lobby")));
+}
+
 TEST_F(InstanceDialogs, DeletingEveryInstanceLeavesTheDefault)
 {
     auto dialog = OpenOptions();
@@ -298,8 +312,15 @@
             << name << ": " << ini;
     }
 
-    // Cancel in the option dialog changes nothing.
-    xatest::WhenModalOpens([](QWidget* modal) { qobject_cast<CMonitorDlg*>(modal)->reject(); });
+    // Cancel in the option dialog drops the instance just added to its working copy.
+    xatest::WhenModalOpens([](QWidget* modal) {
+        auto* options = qobject_cast<CMonitorDlg*>(modal);
+        ASSERT_NE(options, nullptr);
+        Fill(*options, "Cellar", "5400", 0, false);
+        options->AddButton()->click();
+        EXPECT_EQ(options->WorkingList().size(), 5u);
+        options->reject();
+    });
     chooser.OptionButton()->click();
     EXPECT_EQ(chooser.InstanceBox()->count(), 4);
 }
